The emoji font tests repeat their setup. The sample text is spelled out in three drawing cases. Two cases prepare the same white image and return it while its painter is still active. Two story screens are sized to the window and shown by the same statements. The device's emoji style is set up once in each test, and the size comparison builds and lays out two bubbles in parallel statements. Please state each of these steps once, so that a case shows just what is particular to it. What is drawn and what is checked must stay the same.

The drawing cases in `EmojiDrawnByTheFontEngineAreInColour` mix two things: what is being tested, such as `BubbleText` or `EmojiText::paintLine`, and the routine work needed to get a picture out of it. The routine part is copied from case to case. Someone who wants to know how two cases differ has to compare almost identical statements, and a change to the routine has to be made in several places.

The clearest copy is the painted image. The bubble text case and the one-line case both create a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::white`, open a `QPainter` on it and return it. The sizes, 320 by 60 and 320 by 40, and the paint call are the real differences. The reason for the white ground is explained in the first of these cases and not in the second, although it holds for both.

Both cases also return the image while the local `QPainter` is still alive, because the painter is destroyed after the return value has been formed. This probably does no harm here, since the compiler usually builds the image directly in the caller's place. It is still an order I would not want to copy into a third case. If one function owns both objects, the painter can end in an inner block before the image is returned, and the comment about the white ground then needs to stand in one place only.

So I add `onWhite`, a free function next to the pixel counter, which takes a size and a callable that receives the painter. I pass a `std::function`, as the table of cases already does for its own lambdas. The alternative is to return an image together with an open painter, but then every case would have to manage the painter's lifetime, and that is the part I want to take away from the cases. The callable runs before `onWhite` returns, so capturing the local `text` by reference is safe.

Showing a widget is the second copy. The story composer and the story viewer each get `setGeometry(window.rect())` followed by `show()`, and the message input gets `resize(300, 60)` followed by `show()`. A small template member of the fixture, `shown`, does both steps and returns the same pointer with its own type. The story cases can then initialise their variable from it, and the input case can grab the result directly. The type is a convenience here and not a need, because `findChildren`, which the composer case goes on to call through that pointer, is a member of `QObject`.

For the input I have to replace `resize` by a geometry. A new child widget starts at position (0, 0), so `resize(300, 60)` gives it the rectangle (0, 0, 300, 60). The new call passes `QRect(0, 0, 300, 60)` and ends with the same rectangle. I keep `setPlainText` ahead of the sizing and showing, because the input may adjust its height when its text changes and I do not want to alter that order. The story screens still receive `window.rect()`, which follows from the fixture's `resize(480, 850)`.

The sample text, `"Привет " + smile + heart`, is built three times. I name it `greeting` once, beside `smile` and `heart`, and use it in the input, the bubble text and the one-line case. The two parts keep their own names, since the drop-down case looks for `heart` alone and the viewer's story carries `smile` alone. The constant is declared before the table, and the lambdas run inside the same test body, so their references to it stay valid.

The device's emoji style is an `EmojiPreferences` set to "system". The one-line case makes one called `prefs`, and the size test makes another called `device`. I move it into the fixture as `device` and set its style at the end of `SetUp`. The object cannot be copied because it is a `QObject`, so a member suits it better than a function that returns one. googletest builds a new fixture for every test, so the two tests still do not share an object. I declare it ahead of `window`, so it is destroyed after the window and its children. The comment about the local object living on the stack no longer applies and goes with it.

In `AnEmojiOnlyMessageIsAsBigInEitherStyle` the two bubbles differ only in their preferences, yet each has its own construction and its own `layout(600, false)`. A width changed for one and forgotten for the other would make the comparison unfair without any error. A local lambda, `textSize`, builds a bubble for given preferences, lays it out and returns the width and height of its text as a `QSizeF`. It returns a size and not the bubble, because the two expectations need nothing else and the bubble can then end inside the lambda.

The expectations keep their factor and direction. If the picture text is 100 high and the glyph text is 80 high, `EXPECT_GE(80, 100 * 0.8)` passes today and passes afterwards; at 79 it fails in both forms. Width is treated in the same way. The check of `facts.jumbo` stays ahead of the first call of `textSize`, so the comment saying that it is made before the bubbles are built remains true.

The bubble text case shows that the pictures stay the same too. Today it paints at (4, 4) in black on a 320 by 60 white image, after wrapping at 300. With `onWhite(QSize(320, 60), ...)` the format, the fill, the offset and the colour are identical, and only the moment when the painter ends is earlier. The one-line case likewise keeps its rectangle of 300 by 30 and its font size of 14.

I leave the null results in the story cases alone, because they give a readable failure when a widget is missing, and that logic is not duplicated. No new test is needed, since the existing cases exercise both helpers and the shared preferences. What should be confirmed is that both tests still build and pass with the emoji assets present, as `SetUp` probably cannot do anything useful without them.

@@ -45,6 +45,19 @@
     return n;
 }
 
+// The picture that draw paints on a white ground. White has no colour of its own, so whatever
+// colourful() counts in the picture was painted by draw.
+QImage onWhite(QSize size, const std::function<void(QPainter &)> &draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // Ends with this block, so the image is returned without an active painter.
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
+
 // Loads the real emoji assets and shows one window for the tests. Widgets made with this window as
 // parent are never deleted by hand: they go when the fixture does.
 class EmojiFont : public ::testing::Test {
@@ -65,8 +78,17 @@
         applyTheme(&window, pevraTheme(true));
         window.resize(480, 850);
         window.show();
+        device.setEmojiStyle("system");
     }
     void TearDown() override { WebEmojiCatalog::resetForTest(); }
+    // Puts a child of the window at its place, shows it and hands it back.
+    template <typename T> T *shown(T *widget, const QRect &place) {
+        widget->setGeometry(place);
+        widget->show();
+        return widget;
+    }
+    // The preferences of someone who chose the device's own emoji.
+    EmojiPreferences device;
     QWidget window;
 };
 
@@ -74,6 +96,7 @@
     // U+2764 is an old text symbol that ordinary fonts may draw in black; the U+FE0F after it asks
     // for the emoji form. The smile has no such second form.
     const QString smile = QStringLiteral("😀"), heart = QStringLiteral("\u2764\uFE0F");
+    const QString greeting = "Привет " + smile + heart;
     // Each case only describes how to draw; the lambdas run in the loop below. Widgets of earlier
     // cases stay in the window, which does no harm because each case grabs just its own widget.
     const struct {
@@ -83,41 +106,25 @@
         {"the message input",
          [&] {
              auto *input = new ComposerInput(&window);
-             input->setPlainText("Привет " + smile + heart);
-             input->resize(300, 60);
-             input->show();
-             return input->grab().toImage();
+             input->setPlainText(greeting);
+             return shown(input, QRect(0, 0, 300, 60))->grab().toImage();
          }},
         {"a message in the device's emoji style",
          [&] {
-             BubbleText text("Привет " + smile + heart, pixelFont(window.font(), 15), inlineEmojiSize(15, false), true);
+             BubbleText text(greeting, pixelFont(window.font(), 15), inlineEmojiSize(15, false), true);
              text.wrap(300);
-             QImage image(320, 60, QImage::Format_ARGB32_Premultiplied);
-             // The white ground has no colour of its own, so whatever colourful() counts was
-             // painted by the text.
-             image.fill(Qt::white);
-             QPainter p(&image);
-             text.paint(p, QPointF(4, 4), Qt::black);
-             return image;
+             return onWhite(QSize(320, 60), [&](QPainter &p) { text.paint(p, QPointF(4, 4), Qt::black); });
          }},
         {"a one-line text in the device's emoji style",
          [&] {
-             // Lives on the stack because paintLine has finished with it before the lambda
-             // returns.
-             EmojiPreferences prefs;
-             prefs.setEmojiStyle("system");
-             QImage image(320, 40, QImage::Format_ARGB32_Premultiplied);
-             image.fill(Qt::white);
-             QPainter p(&image);
-             EmojiText::paintLine(p, QRectF(4, 4, 300, 30), "Привет " + smile + heart, pixelFont(window.font(), 14),
-                                  Qt::black, &prefs);
-             return image;
+             return onWhite(QSize(320, 40), [&](QPainter &p) {
+                 EmojiText::paintLine(p, QRectF(4, 4, 300, 30), greeting, pixelFont(window.font(), 14),
+                                      Qt::black, &device);
+             });
          }},
         {"the story composer's emoji drop-down",
          [&] {
-             auto *composer = new StoryComposer(nullptr, std::nullopt, &window);
-             composer->setGeometry(window.rect());
-             composer->show();
+             auto *composer = shown(new StoryComposer(nullptr, std::nullopt, &window), window.rect());
              QComboBox *emoji = nullptr;
              // The box is recognised by its data, not by an object name: findData gives -1 in a
              // box that does not hold the heart.
@@ -135,9 +142,7 @@
                                      {"owner", QJsonObject{{"id", "u1"}, {"name", "Вера"}}},
                                      {"media", QJsonObject{{"id", "m1"}, {"mime", "image/png"}}},
                                      {"editor", QJsonObject{{"emoji", smile}}}};
-             auto *viewer = new StoryViewer(nullptr, {story}, false, &window);
-             viewer->setGeometry(window.rect());
-             viewer->show();
+             auto *viewer = shown(new StoryViewer(nullptr, {story}, false, &window), window.rect());
              // Lets the event loop handle the pending show and layout events before the canvas is
              // looked up and grabbed.
              test::spin(std::chrono::milliseconds(20));
@@ -156,8 +161,7 @@
 }
 
 TEST_F(EmojiFont, AnEmojiOnlyMessageIsAsBigInEitherStyle) {
-    EmojiPreferences illustrated, device;
-    device.setEmojiStyle("system");
+    EmojiPreferences illustrated;
     const BubbleFonts fonts = BubbleFonts::make(window.font());
     for (const QString &text : {QStringLiteral("😂"), QStringLiteral("🔥🔥🔥")}) {
         SCOPED_TRACE(text.toStdString());
@@ -166,13 +170,17 @@
         // The comparison means something just for messages set in the large size, so this is
         // checked before the bubbles are built.
         ASSERT_TRUE(facts.jumbo);
-        MessageBubble pictures(message, facts, fonts, &illustrated), glyphs(message, facts, fonts, &device);
-        pictures.layout(600, false);
-        glyphs.layout(600, false);
+        // Both styles go through the same steps, so only the preferences can make a difference.
+        const auto textSize = [&](const EmojiPreferences &prefs) {
+            MessageBubble bubble(message, facts, fonts, &prefs);
+            bubble.layout(600, false);
+            return QSizeF(bubble.text().width(), bubble.text().height());
+        };
+        const QSizeF pictures = textSize(illustrated), glyphs = textSize(device);
         // Font glyphs need not fill their line as pictures do, so a fifth less is accepted:
         // against a picture text 100 high, 80 passes and 79 fails. Larger glyphs are not limited.
-        EXPECT_GE(glyphs.text().height(), pictures.text().height() * 0.8);
-        EXPECT_GE(glyphs.text().width(), pictures.text().width() * 0.8);
+        EXPECT_GE(glyphs.height(), pictures.height() * 0.8);
+        EXPECT_GE(glyphs.width(), pictures.width() * 0.8);
     }
 }
 
